In the attachments list, a row shows only an icon, a name and a size entry, so the user cannot tell where an alias or web link leads without opening it. Resting the pointer on a row should show the attachment's full name and, for aliases and web links, the target path or address when there is one that differs from the name. Names and targets should appear literally, even with markup characters.

`CFilePageDataSource::data` answers two roles today: `Qt::DecorationRole` in the icon column and `Qt::DisplayRole` in the name and size columns. Any other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`, so Qt's item view has nothing to show when the pointer rests on a row. The size column does not help with links, because it shows just "alias" or "URL" for them. Two aliases with the same display name but different targets therefore look identical until one is opened.

The information is already at hand: `data` has resolved the row to an `IPublicAttachmentInfo`, whose `GetHREF` gives a shortcut's target or the web address. I answer `Qt::ToolTipRole` before the switch on the column, so the tip is the same wherever the pointer rests in the row. A fourth column would also expose the target, but it would take width from the names in a narrow side panel. Handling mouse events in the view would repeat what the item view does once the model supplies the role. The text is built by a small helper beside `InfoOf`, private to this source file, so no header changes.

Take a shortcut with the display name "Budget" and the target "/data/plans/budget.ods". At present, asking its name cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives `<p style='white-space:pre-wrap'>Budget<br>/data/plans/budget.ods</p>`, which Qt draws as two lines. A file copy gets its name alone, because its `GetHREF` is the full path of the stored copy, an internal location that tells the user nothing useful. A link whose target is empty, or equal to its display name, also gets one line, which avoids a blank or repeated second line.

The markup needs care. Qt guesses whether a tool tip is rich text, so a file called "a<b>.txt" passed as it stands could lose part of its name. I always return rich text and escape both strings with `toHtmlEscaped`, so that name becomes "a&lt;b&gt;.txt" in the markup and appears correctly on screen. Ordinary HTML also collapses runs of spaces, which would misreport a name containing two in a row; the `pre-wrap` style keeps them and still lets long text wrap. I join the escaped pieces instead of substituting them into a pattern, so a percent sign in an address has no special meaning.

The display and decoration answers stay as they are, and a row with no info still returns an empty `QVariant` before the new branch is reached. The comment in `data` that says every other role is empty has to change with the behaviour. Tests should ask for `Qt::ToolTipRole` on a file copy, a shortcut and a web link, check that the three columns of one row agree, and cover a name with angle brackets and a link whose address equals its name. They should also check that a role such as `Qt::EditRole` still gets an empty answer.

@@ -81,6 +81,24 @@
     return info;
 }
 
+// The tool tip of a row: the display name and, for a shortcut or a web link, its target on a second
+// line. Both are escaped and the tip is always rich text, so Qt never takes a name for markup.
+QString FormatToolTip(IPublicAttachmentInfo* info)
+{
+    const QString name = QStringFromAtl(info->GetDisplayName());
+    QStringList lines{name.toHtmlEscaped()};
+    // The HREF of a file copy is the path of the stored copy, which tells the user nothing.
+    const ATTACHMENT_TYPE type = info->GetAttachmentType();
+    if (type == ATTACHMENT_SHORTCUT || type == ATTACHMENT_URL) {
+        const QString target = QStringFromAtl(info->GetHREF());
+        if (!target.isEmpty() && target != name)
+            lines.push_back(target.toHtmlEscaped());
+    }
+    // pre-wrap keeps runs of spaces in a name and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ formats
@@ -182,13 +200,16 @@
 
 QVariant CFilePageDataSource::data(const QModelIndex& index, int role) const
 {
-    // Each column answers only its own role: a decoration for the icon column and display text for
-    // name and size. Every other role gets an empty QVariant.
+    // The tool tip is the same across the whole row. Otherwise each column answers only its own
+    // role: a decoration for the icon column and display text for name and size. Every other role
+    // gets an empty QVariant.
     if (m_pModel == nullptr || !index.isValid())
         return QVariant();
     IPublicAttachmentInfo* info = infoAt(index.row());
     if (info == nullptr)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return FormatToolTip(info);
     switch (index.column()) {
     case kColumnIcon:
         return role == Qt::DecorationRole ? QVariant(FormatImage(info)) : QVariant();
